When a list control offers several items with the same text, applying the item the control already shows can move the document to a different one. The first item with that text is always chosen, even if the document stands on a later one, so writing a shown value straight back silently changes the setting. A text that matches several items only when case is ignored has the same problem. If the item shown now is among the equally good matches, it should stay chosen; otherwise the first match is still taken. Exact spelling still goes before a case-insensitive match.

A list value leaves the document by position and comes back by text. In shownItem, the row's shown function gives a position among the items, and the function returns the text at that position. In applyItem, std::find looks that text up again from the front of the list, and choice.position becomes the index of the first hit. The two directions agree only while each text occurs once in the list.

Nothing in ControlRow promises that. The items function receives the document, and its declaration says that lists filled from the document read it, so entries named by the user can probably repeat. The comment at the top of the file says that an item shownItem gives is one applyItem accepts. This is true for a repeated text, but the item accepted may not be the item that was shown.

Take the items "Local", "Net", "Net" with the document at position 2. shownItem returns "Net". When that text is applied, std::find stops at position 1, so the choice handed to the row's write has position 1 and text "Net". A row that writes by position then points the document at another entry, while applyItem reports success and the control still reads "Net". With the change, both "Net" items are recognised as matches, the shown position 2 is one of them, and the choice keeps position 2.

The case-insensitive fallback has the same weakness. With the items "Net" and "NET", the document at position 1 and the input "net", no exact match exists, so std::find_if picks position 0 and choice.text becomes "Net". Neither spelling is closer to the input, so moving away from the current item has no justification. With the same preference in the second search, the result is position 1 with the text "NET". The exact search still runs first: the input "Net" selects position 0 even while the document shows "NET", because the user has spelled out which item is meant.

The text alone cannot say which duplicate is meant, and the document's present state is the only other information applyItem has. I considered refusing a repeated text, but then mv52ctl and the settings import, which both go through applyItem, would reject values that they take today. Adding a number to repeated texts in shownItem would separate them, but it would alter what the exports and the print sheet write. Preferring the shown item leaves those texts alone and returns the same true or false for any input as before.

Both functions now need the shown position, and both need it checked against the size of the list, since shown gives -1 for an empty list. I put that check into one small helper, shownPosition, which returns -1 for anything out of range. shownItem uses it and still returns an empty string in that case. The search goes into a second helper, matchingPosition, which takes the comparison as a parameter, so the exact pass and the case-insensitive pass follow one rule for ties.

matchingPosition asks the row for its shown position only after it has found a second match. A list with distinct items therefore takes the same path as today, with no extra call to shown. If the shown position is -1, or if the item there does not match the text, the first match is returned as before. With "Local", "Net", "Net" and the document at position 0, applying "Net" still gives position 1.

The preference also has a limit. When a value is carried into another document, that document's own shown position decides between duplicates, and it may not correspond to the entry in the source document. The text does not hold enough information to do better, so the guarantee I write into the comment at the top covers only a shown item applied to the same document. The rule that the list's own spelling is stored stays in force, because choice.text is still read from the chosen item.

Tests should use a small row whose shown and write functions work by position. They should pin down that applying the shown item keeps the second of two equal texts, that the first is taken when the document shows an unrelated item, and that an input matching only without regard to case keeps the shown spelling. Another case should check that an exact spelling beats a shown item that differs only in case. An empty list should still show an empty string and still refuse any text.

@@ -2,7 +2,9 @@
  * Finds a control row by name and reads or writes a document value through it as text, the form
  * shared by mv52ctl and the windows. shownItem formats the value through the row's own item, shown
  * and shownText functions; applyItem turns a text back into a ControlChoice and hands it to the
- * row's write, so a list item or "on"/"off" that shownItem gives is one applyItem accepts.
+ * row's write, so a list item or "on"/"off" that shownItem gives is one applyItem accepts. A list
+ * may hold the same text more than once; applying the item a list shows to the same document keeps
+ * its position, and does not move to an earlier item of that text.
  */
 #include "document/control_row.h"
 
@@ -17,6 +19,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The position a list shows for the document, or -1 when it is outside the items.
+int shownPosition(const ControlRow& row, const Document& doc, const std::vector<std::string>& items) {
+    const int p = row.shown(doc, items);
+    return p >= 0 && p < static_cast<int>(items.size()) ? p : -1;
+}
+
+// The position of the item that `matches` accepts, or -1 when there is none. Among several matches
+// the one the list shows now is kept; if it shows none of them, the first wins.
+template <typename Matches>
+int matchingPosition(const ControlRow& row, const Document& doc, const std::vector<std::string>& items,
+                     Matches matches) {
+    const auto first = std::find_if(items.begin(), items.end(), matches);
+    if (first == items.end()) return -1;
+    // The row is asked what it shows only when the text alone does not decide.
+    if (std::any_of(first + 1, items.end(), matches)) {
+        const int p = shownPosition(row, doc, items);
+        if (p >= 0 && matches(items[static_cast<std::size_t>(p)])) return p;
+    }
+    return static_cast<int>(first - items.begin());
 }
 
 }  // namespace
@@ -34,10 +57,10 @@
         case ControlKind::Check: return row.shown(doc, {}) != 0 ? "on" : "off";
         case ControlKind::List: {
             const std::vector<std::string> items = row.items(doc, language);
-            const int p = row.shown(doc, items);
+            const int p = shownPosition(row, doc, items);
             // A position outside the items, such as -1 for an empty list, shows as an empty
             // string.
-            return p >= 0 && p < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(p)] : std::string();
+            return p >= 0 ? items[static_cast<std::size_t>(p)] : std::string();
         }
     }
     return {};
@@ -61,16 +84,17 @@
             break;
         case ControlKind::List: {
             const std::vector<std::string> items = row.items(doc, language);
-            auto it = std::find(items.begin(), items.end(), item);
             // Exact spelling is tried first, so among items that differ only in case the exact one
-            // wins before the case-insensitive search.
-            if (it == items.end())
-                it = std::find_if(items.begin(), items.end(), [&](const std::string& s) { return sameIgnoringCase(s, item); });
-            if (it == items.end()) return false;
-            choice.position = static_cast<int>(it - items.begin());
+            // wins before the case-insensitive search, even over the item shown now.
+            int p = matchingPosition(row, doc, items, [&](const std::string& s) { return s == item; });
+            if (p < 0)
+                p = matchingPosition(row, doc, items,
+                                     [&](const std::string& s) { return sameIgnoringCase(s, item); });
+            if (p < 0) return false;
+            choice.position = p;
             // The list's own spelling is written, not the caller's, so a case-insensitive match
             // stores the item as the list shows it.
-            choice.text = *it;
+            choice.text = items[static_cast<std::size_t>(p)];
             break;
         }
     }
